The stance loading test cannot notice a mix-up between front and rear axles. Its test car has the same offset, suspension distance, spring and damper on both axles, and only half of the ten stance values are checked after a load. The test should fail when a missing key takes the other axle's value or a stored value reaches the wrong axle, and should also cover a car with no stored stance.

The helper `car()` gives both axles an offset of 0, a suspension distance of 0.2, a spring of 35000 and a damper of 3500; camber is the one field that differs. The test that loads a stance then checks five fields: front and rear camber, rear damper, front suspension distance and rear spring. `loadStance` promises that each key falls back to the vehicle's current value, and there are ten such values. Because most fallbacks are equal across the axles, a fallback read from the wrong axle gives the expected number anyway.

Take the rear spring, which has no stored key here. If `loadStance` wrongly used the front spring as the fallback, the rear would receive 35000, and the present expectation of 35000 would pass. With a rear spring of 30000 in the fixture, the same fault leaves 35000 where 30000 is expected, and the test fails. The damper shows the other half of the problem. The rear damper is expected to become 2000, but nothing checks the front damper, so a load that writes 2000 to both axles passes today. Expecting 3500 at the front catches that.

I change the rear values in the shared helper instead of overriding them inside this one test. The identical axles are a weakness of the fixture, and any later test that builds a car with it gains from the difference. I leave the front values alone, so an expectation that relies on the front suspension distance of 0.2 still holds. The rear camber stays at -1.5, which keeps the existing remark about the other car's key true. The comment above the helper says that the axles differ only in camber, so it has to change as well.

Checking all ten fields on the first car still leaves two fallbacks unobserved: front camber and rear damper end at -4 and 2000, values that differ from the fixture and so come from the store. A second car with no keys under its own name closes that gap. If its rear damper fell back to the front value, it would become 3500 instead of 3000. For this car I compare whole `AxleStance` values taken before the load, since the struct already has an equality operator and nothing in it should move. Exact comparison is suitable because a fallback float is handed back without any arithmetic, as far as the store's interface suggests.

The new rear numbers are ordinary stance values close to the front ones, so they should not meet any limit in the axle setters, and the header mentions none. For the first car I keep `EXPECT_FLOAT_EQ` per field, because a failure then names the exact field and axle. No production code needs to change: the documented behaviour of `loadStance` already calls for these results, and the test simply becomes able to tell the axles apart.

@@ -17,12 +17,12 @@
 class StanceLoadTest : public ::testing::Test {
 protected:
     // The object name matters because it is the prefix of the stored keys. The values are camber,
-    // offset, suspension distance, spring and damper, in that order. The axles differ only in
-    // camber, -1 against -1.5.
+    // offset, suspension distance, spring and damper, in that order. The axles differ in every
+    // value, so one that ends up on the wrong axle shows.
     Vehicle& car(const std::string& name) {
         Vehicle& v = tw.scene().createObject(name).add<Vehicle>();
         v.front = {-1.0f, 0.0f, 0.2f, 35000.0f, 3500.0f};
-        v.rear = {-1.5f, 0.0f, 0.2f, 35000.0f, 3500.0f};
+        v.rear = {-1.5f, 0.01f, 0.25f, 30000.0f, 3000.0f};
         return v;
     }
     // Tests that never call this cover a scene with no VehicleSettings object at all.
@@ -46,11 +46,27 @@
     // set by car().
     tw.store->setFloat("Car_Other_RearCamber", -9.0f);
     loadStance(v, *tw.store);
+    // The two stored values reach their own axle and leave the other one alone.
     EXPECT_FLOAT_EQ(v.front.camber, -4.0f);
+    EXPECT_FLOAT_EQ(v.rear.camber, -1.5f);
+    EXPECT_FLOAT_EQ(v.front.damper, 3500.0f);
     EXPECT_FLOAT_EQ(v.rear.damper, 2000.0f);
-    EXPECT_FLOAT_EQ(v.rear.camber, -1.5f);
+    // The rest have no key, and each keeps the value of its own axle.
+    EXPECT_FLOAT_EQ(v.front.offset, 0.0f);
+    EXPECT_FLOAT_EQ(v.rear.offset, 0.01f);
     EXPECT_FLOAT_EQ(v.front.suspensionDistance, 0.2f);
-    EXPECT_FLOAT_EQ(v.rear.spring, 35000.0f);
+    EXPECT_FLOAT_EQ(v.rear.suspensionDistance, 0.25f);
+    EXPECT_FLOAT_EQ(v.front.spring, 35000.0f);
+    EXPECT_FLOAT_EQ(v.rear.spring, 30000.0f);
+
+    // A car with no keys at all keeps both axles whole. This covers the front camber and the rear
+    // damper too, whose defaults the stored values hide above.
+    Vehicle& van = car("Car_Van");
+    const AxleStance front = van.front;
+    const AxleStance rear = van.rear;
+    loadStance(van, *tw.store);
+    EXPECT_EQ(van.front, front);
+    EXPECT_EQ(van.rear, rear);
 }
 
 TEST_F(StanceLoadTest, SaveWritesTheTenKeysUnderTheObjectName) {
